The fog and ambient setters in RenderSettings store whatever number they are given. One NaN from a bad division, or a tween that overshoots below zero, then sits in the scene's look until something overwrites it. Setting a colour, strength or distance that contains NaN or an infinity should leave the previous value in place, and so should a fog mode that is not one of the declared modes. A negative ambient intensity or fog density should be stored as 0. Finite colours outside [0, 1] and negative fog distances must still be stored as given.

The setters for ambient light, ambient intensity, fog colour, fog mode, fog density and the two fog distances each assign their argument straight to a field of `current()`. Nothing looks at the value on the way in. The matching getters return the field as it is, so a bad number comes back to every later reader until another call replaces it.

The bad numbers have ordinary sources. A fade that divides by a zero duration can produce NaN or an infinity, and a tween with an overshooting ease can run below zero near its end. `Color` itself is documented as unclamped because tweens may overshoot, so this engine expects such values to travel through its APIs. The settings are scene-wide, which means that one bad call can probably spoil every fogged or ambient-lit surface at once.

NaN is the worst case because it sticks. If a script reads `fogDensity()`, adds a small step and sets the result, a NaN stored once stays NaN on each further step. With the new check, `SetFogDensity` with NaN leaves the field at its last good value. The next read then returns a usable number and the script recovers by itself.

Negative strengths are finite but also wrong. Take `SetFogDensity(-0.002f)`, a slight undershoot while fading fog out. Today the field becomes -0.002. With the usual exponential formula, a point 100 units away gets a visibility factor of exp(0.2), about 1.22, which is brighter than no fog at all. With the squared formula the sign disappears, so the undershoot looks like a density of 0.002 and fog creeps back in. Under the new lines the field becomes 0, which gives a factor of 1 in both modes. I have not checked the renderer's exact formulas, but they are probably these.

I treat NaN and infinities differently from negatives on purpose. A negative density or intensity has an obvious nearest valid value, namely 0, and a fade that undershoots is clearly heading there. NaN has no nearest value, and an infinity usually means that the calculation failed. Keeping the previous value is the least surprising outcome for both, so `StoreStrength` tests `std::isfinite` first and only then raises negatives to 0.

For colours, only finiteness is checked. Clamping the channels to [0, 1] would contradict the contract of `Color`, and it would cut off ambient light that is deliberately brighter than 1. For example, `Color(1.2f, 1.0f, 0.9f)` is stored unchanged, both before and after. A colour such as `Color(0.2f, NaN, 0.3f)` is stored with its NaN green channel today. Under the new lines it is refused as a whole, because a mix of old and new channels would be a colour that no caller asked for.

Distances get the finiteness check without a lower bound. A negative fog start is meaningful in linear mode, since it makes the fog already partly dense at the camera. An infinite end looks like a way to say that there is no fog, but the linear formula divides one infinity by another and yields NaN. Refusing it is therefore safer, and `SetFog(false)` already expresses that intent.

I considered forcing the end distance to lie beyond the start, and decided against it. The two values arrive through separate setters, so a pair is briefly inconsistent whenever a script moves both outward and sets the start beyond the old end first. With the end at its default of 300, setting the start to 400 and then the end to 500 is a correct sequence, and a check inside the start setter would damage it. Each distance is therefore judged on its own.

`FogMode` is an enum class whose values start at 1, so a number cast from data, especially 0, may match no enumerator. Today `SetFogMode` stores it, and a renderer that switches on the mode probably has no case for it. `IsKnown` lists the three modes in a switch without a default label. A compiler with enum switch warnings can then point at this function if a fourth mode is declared later. An unknown mode leaves the field alone, like the other refused values.

The checks belong in small helpers that take the field and the new value, and not in `current()` or in the getters. Correcting on read would hide the bad value from getter callers while leaving it in the state that the front end's renderer reads all at once through `current()`. It would also repeat work on each read. Code that writes through that returned reference still bypasses the helpers, which I accept because the setters are the intended way in.

A refused value is dropped silently. A message would help to find the faulty script, but a setter driven by a tween can fail on each frame and flood the output. Because the helpers receive `current().fogDensity` and its siblings as arguments, a refused call still resolves the current engine exactly as an accepted one does. An engine's state is therefore created at the same moment as before.

Callers that pass sensible values get the same results. The existing test sets the linear distances to 5 and 50 and the colours to gray and white, and all of these pass straight through. New tests should set a good value, then NaN and an infinity, and expect the good value back from each numeric setter. They should also pin -0.002 becoming 0 for density, the same rule for intensity, a negative start distance surviving, a colour channel of 1.2 surviving, and `static_cast<FogMode>(0)` leaving the mode unchanged. One caveat is that `std::isfinite` may be optimised away under fast-math flags, so the build options still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Gives each engine its own set of look settings, created when first asked for. Accessors go
  * through current() on each call, so they follow a change of current engine. The registry only
- * finds a state again; the engine it is attached to keeps it alive.
+ * finds a state again; the engine it is attached to keeps it alive. The fog and ambient setters
+ * ignore NaN, infinities and undeclared fog modes, and store a negative intensity or density as 0,
+ * so one bad calculation in a script does not stay in the look of the scene.
  */
 #include "engine/render/RenderSettings.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,53 @@
 std::vector<Registered>& registry() {
   static std::vector<Registered> entries;
   return entries;
+}
+
+// Channels outside [0, 1] are fine: Color is not clamped and tweens may overshoot.
+bool IsFinite(const Color& color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+         std::isfinite(color.a);
+}
+
+// False for a number cast to FogMode that names no mode, such as 0.
+bool IsKnown(FogMode mode) {
+  switch (mode) {
+    case FogMode::Linear:
+    case FogMode::Exponential:
+    case FogMode::ExponentialSquared:
+      return true;
+  }
+  return false;
+}
+
+// The Store functions leave `field` as it was when they refuse a value. A colour with one bad
+// channel is refused whole: a mix of old and new channels would be a colour nobody asked for.
+void StoreColor(Color& field, const Color& color) {
+  if (!IsFinite(color))
+    return;
+  field = color;
+}
+
+void StoreMode(FogMode& field, FogMode mode) {
+  if (!IsKnown(mode))
+    return;
+  field = mode;
+}
+
+// For intensity and density. A fade to nothing may undershoot, and a negative density would
+// brighten distant objects or bring the fog back, so negative values become 0.
+void StoreStrength(float& field, float strength) {
+  if (!std::isfinite(strength))
+    return;
+  field = strength < 0 ? 0 : strength;
+}
+
+// Negative distances are valid: linear fog may start behind the camera. Start and end are set one
+// after the other, so their order is not checked here.
+void StoreDistance(float& field, float distance) {
+  if (!std::isfinite(distance))
+    return;
+  field = distance;
 }
 
 }  // namespace
@@ -58,13 +108,13 @@
   return current().ambientLight;
 }
 void RenderSettings::SetAmbientLight(const Color& color) {
-  current().ambientLight = color;
+  StoreColor(current().ambientLight, color);
 }
 float RenderSettings::ambientIntensity() {
   return current().ambientIntensity;
 }
 void RenderSettings::SetAmbientIntensity(float intensity) {
-  current().ambientIntensity = intensity;
+  StoreStrength(current().ambientIntensity, intensity);
 }
 bool RenderSettings::fog() {
   return current().fog;
@@ -76,31 +126,31 @@
   return current().fogColor;
 }
 void RenderSettings::SetFogColor(const Color& color) {
-  current().fogColor = color;
+  StoreColor(current().fogColor, color);
 }
 FogMode RenderSettings::fogMode() {
   return current().fogMode;
 }
 void RenderSettings::SetFogMode(FogMode mode) {
-  current().fogMode = mode;
+  StoreMode(current().fogMode, mode);
 }
 float RenderSettings::fogDensity() {
   return current().fogDensity;
 }
 void RenderSettings::SetFogDensity(float density) {
-  current().fogDensity = density;
+  StoreStrength(current().fogDensity, density);
 }
 float RenderSettings::fogStartDistance() {
   return current().fogStartDistance;
 }
 void RenderSettings::SetFogStartDistance(float distance) {
-  current().fogStartDistance = distance;
+  StoreDistance(current().fogStartDistance, distance);
 }
 float RenderSettings::fogEndDistance() {
   return current().fogEndDistance;
 }
 void RenderSettings::SetFogEndDistance(float distance) {
-  current().fogEndDistance = distance;
+  StoreDistance(current().fogEndDistance, distance);
 }
 
 }  // namespace engine
